Writing a response or request as JSON text starts from whatever buffer the caller passes, often an empty string, and lets it regrow as the pieces are appended. One message can therefore cost several allocations, and the bytes already written are copied each time. The timestamp in a request also goes through a temporary string. Signing and sending both write these texts, so the cost recurs on every exchange. Please make the writers normally need at most one allocation for the output when strings need little or no escaping. The bytes produced must stay exactly the same.

Both `append_response` and `append_request` begin appending straight away. They write the opening of the object, then the id, then the next member name, and nothing tells `out` how long the finished text will be. The string finds that out only by running out of room, and each time it does, it allocates a larger block and copies what it already holds.

This matters because these routines run more than once per message. The signing code calls them with an empty signature to build the text that is signed, and the sending side then calls them again with the real one. The connection handler also appends a response to its frame buffer. Any allocation saved in one call is therefore saved again in the others.

Take a response with a 36-byte id, `success` true, the string `1.0` as data, no error and a 64-byte signature. Its text is 165 bytes long. On a library with a 15-byte inline buffer that doubles on growth, an empty `out` passes the capacities 15, 30, 60 and 120 on the way, so it can take up to four allocations. The exact number depends on how large each appended piece is, but more than one is typical.

Everything needed to predict the length is known before the first byte is written. The member names and punctuation are constant, and the id, error and signature know their sizes. Only the nested `json::Value` takes some work. I therefore compute an estimate first and call `reserve` once with `out.size()` plus that estimate. Including `out.size()` is essential, because a caller may pass a buffer that already holds something, such as a frame.

A fixed guess, say 256 bytes, would be simpler, but it would waste space on small messages and do nothing for large ones. Reserving in the wrappers that return a fresh string would miss the callers that append directly, and signing is one of those. The append routines are the right place, since the other writers probably just call them.

For the constant part I let the compiler measure a literal of the empty object, so the number cannot be miscounted by hand. The response literal is 53 bytes and spells `success` as `false`, the longer word. For the example above, the estimate is 53 plus 38 for the quoted id, 5 for the data, 4 for the null error and 66 for the quoted signature, which gives 166. That is one byte more than the real text, because `true` is shorter than `false`, and the single reservation covers it.

The nested value needs a small recursive function, `value_size`. A string counts as its length plus two quotes, and an array as its brackets plus each element and a comma. An object counts as its braces plus each quoted key, a colon, a comma and the member's value. The trailing comma is counted although it is never written, so `{"a":null}` is estimated at 11 bytes where the text has 10. This is an additional walk over the tree, but it formats nothing and copies nothing, so I expect it to cost much less than the copies it avoids. I have not measured that, and the message benchmark is the place to check it.

The result is deliberately an estimate and not an exact length. Escapes are ignored, so a string of three newlines counts as 5 bytes while its text takes 8. Counting them would mean inspecting every byte twice to save an occasional regrowth. Numbers count as 20 bytes, the width of the largest unsigned 64-bit integer and also of the smallest negative one with its sign. A long double such as -1.7976931348623157e308 can exceed that by a few bytes. When the estimate is too low, the string simply grows as it does now, so the output remains correct.

The estimate can also be too high. An array of two one-digit numbers is counted as 44 bytes although its text is 5. I accept this because each element already occupies a full `json::Value` in memory, which is larger than the 21 bytes reserved for it, and the text buffer is probably short-lived. Formatting every number just to learn its width would defeat the purpose.

The timestamp is the other avoidable temporary. `std::to_string` returns a string that is copied into `out` and thrown away, and a value such as 18446744073709551615 has 20 digits, which does not fit a 15-byte inline buffer and so allocates. `std::to_chars` into a 20-byte stack array yields the same plain decimal digits with no string at all. The array is large enough for any `std::uint64_t`, so the conversion cannot fail and needs no error branch. The same 20-byte constant sizes the timestamp in the reservation.

The two helpers have different names on purpose. `json::Value` converts implicitly from `std::string`, and so does `std::string_view`, so an overloaded pair would be ambiguous for a plain string argument. `quoted_size` takes text and `value_size` takes a value, and both stay in an unnamed namespace because no other file needs them. The recursion in `value_size` goes as deep as the value itself, and the JSON reader already limits parsed values to 127 levels.

Tests should pin the bytes first: the existing record and signing tests compare written texts and should pass untouched. Worth adding are a request with timestamp 0, which must write `0`, and one with 18446744073709551615, which must write all 20 digits. An append to a non-empty buffer should keep the prefix intact, and a payload full of newlines should confirm that a low estimate does no harm. I would not assert an exact capacity, because the standard only promises that `reserve` provides at least what was asked for.

@@ -3,7 +3,8 @@
  * emit a fixed member order, so the same record always gives the same bytes. Taking the signature
  * as a separate argument lets one routine produce both the sent text and the text that is signed.
  * read_response is stricter than the request reader: it accepts only the object form and rejects
- * members it does not know.
+ * members it does not know. Each writer sizes its output from the record before the first append, so
+ * a text usually takes one allocation, however many members and nested values it has.
  */
 #include "service/ipc/response_writer.h"
 
@@ -11,11 +12,64 @@
 #include "json/writer.h"
 
 #include <array>
+#include <charconv>
+#include <cstddef>
 
 namespace service::ipc {
 
+namespace {
+
+// The length of each record's text without its member values; `success` counts as its longer word.
+constexpr std::size_t RESPONSE_FIXED_SIZE
+    = std::string_view(R"({"id":,"success":false,"data":,"error":,"signature":})").size();
+constexpr std::size_t REQUEST_FIXED_SIZE
+    = std::string_view(R"({"id":,"timestamp":,"command":,"payload":,"signature":})").size();
+constexpr std::size_t NULL_SIZE = 4;
+// The digits of the largest unsigned 64-bit integer; the smallest negative one with its sign is as long.
+constexpr std::size_t MAX_INTEGER_SIZE = 20;
+
+// The length of `text` as a JSON string in which nothing needs an escape.
+std::size_t quoted_size(std::string_view text)
+{
+    return text.size() + 2;
+}
+
+// Estimates the length of a value's canonical text. Escapes are not counted and every number counts as
+// the longest integer, so the result may be too low or too high: use it to reserve space, nothing else.
+std::size_t value_size(json::Value const& value)
+{
+    if (value.is_null())
+        return NULL_SIZE;
+    if (value.is_bool())
+        return value.as_bool() ? 4 : 5;
+    if (value.is_string())
+        return quoted_size(value.as_string());
+    if (value.is_array()) {
+        std::size_t size = 2;
+        // One more byte per element for the comma.
+        for (auto const& element : value.as_array())
+            size += value_size(element) + 1;
+        return size;
+    }
+    if (value.is_object()) {
+        std::size_t size = 2;
+        // Two more bytes per member for the colon and the comma.
+        for (auto const& [key, member] : value.as_object())
+            size += quoted_size(key) + value_size(member) + 2;
+        return size;
+    }
+    return MAX_INTEGER_SIZE;
+}
+
+}
+
 void append_response(std::string& out, IpcResponse const& response, std::string_view signature)
 {
+    // `out` may already hold other bytes, such as the start of a frame, so they are counted too.
+    out.reserve(out.size() + RESPONSE_FIXED_SIZE + quoted_size(response.id)
+        + (response.data ? value_size(*response.data) : NULL_SIZE)
+        + (response.error ? quoted_size(*response.error) : NULL_SIZE)
+        + quoted_size(signature));
     // No whitespace is written between tokens, so the text depends only on the field values.
     out += "{\"id\":";
     json::append_string(out, response.id);
@@ -47,11 +101,17 @@
 
 void append_request(std::string& out, IpcRequest const& request, std::string_view signature)
 {
+    out.reserve(out.size() + REQUEST_FIXED_SIZE + quoted_size(request.id) + MAX_INTEGER_SIZE
+        + quoted_size(command_name(request.command)) + value_size(request.payload)
+        + quoted_size(signature));
     out += "{\"id\":";
     json::append_string(out, request.id);
     out += ",\"timestamp\":";
     // Written as plain decimal, which read_timestamp accepts as unsigned.
-    out += std::to_string(request.timestamp);
+    // The buffer holds any unsigned 64-bit integer, so the conversion cannot fail.
+    std::array<char, MAX_INTEGER_SIZE> digits;
+    auto const converted = std::to_chars(digits.data(), digits.data() + digits.size(), request.timestamp);
+    out.append(digits.data(), converted.ptr);
     out += ",\"command\":";
     // The command is written as its plain name, whichever of the two accepted forms it was read
     // from.
